The normal generator picks its height samples using the normal map's own size, even though they come from a separate height texture. When the two sizes differ, opposite samples are no longer two height texels apart, so the bumps get flatter or coarser with the normal map's resolution. The sampling should follow the height texture's resolution. Results for equal sizes must stay as they are.

NormalPass derives all its sample offsets from t, which is one divided by size, the edge of the target this object renders into. It uses t for two different things: the half-texel shift to the centre of an output texel, and the distance from that centre to the four neighbours. The first belongs to the target. The second belongs to the texture being sampled, which is *source, and nothing in these lines ties its dimensions to size. The comment about opposite samples lying two texels apart is therefore true of height texels only when both textures have the same size. As far as I know, size is a public member of the blend base class with a default of 128, and source is a slot that the owner sets, so an owner can make the two differ without any warning.

Take a target of 256 and a height texture of 128 by 128. At present the left sample is at -1/512 and the right one at 3/512. They are 1/128 apart, which is a single height texel, so on a smooth slope the height difference is about half of what it should be for the same BumpAmount. With a target of 64 the samples are at -1/128 and 3/128, which is four height texels, and detail between them is skipped.

I separate the two quantities. The centre stays half a texel of the target, and the neighbour step comes from the level 0 description of the height texture. For the 256 target the centre is 1/512 and the samples move to -3/512 and 5/512, which is 1/64 or exactly two height texels. For the 64 target they become 0 and 1/64, again two height texels. With 128 on both sides the step equals t, so the offsets remain -1/256 and 3/256, and the current look does not change.

Scaling the strength constant by the ratio of the sizes would be another way, but it corrects only the amplitude: a small target would still step over height detail. Copying the size from the object that owns the height texture would need a link that this pass does not have, since it holds only the texture slot. Asking the texture itself also keeps the step right if the slot later holds a texture of another size. I read width and height separately, because the description gives both and a height texture need not be square. A failed description goes through FATAL_CHECK like the SetDepthStencilSurface call in the same pass, because there is no sensible step to use without it.

A test should capture the four vertex shader constants for equal sizes, for a larger target and for a smaller one, and check that opposite samples are always two height texels apart around the target's texel centre. When the sizes differ, the centre can fall between height texels, so the result also depends on the sampler filter. That is probably linear in the shared state script, but it still has to be checked.

@@ -23,6 +23,18 @@
     {2, kNormalQuadDeclaration, BlendTextureVertexShaderAsset.stream, BlendTextureVertexShaderAssetSize},
     {4, kNormalQuadDeclaration, NormalGeneratorPixelShaderAsset.stream, NormalGeneratorPixelShaderAssetSize},
 };
+
+// The distance between neighbouring texels, in texture coordinates.
+struct TexelStep {
+    float u, v;
+};
+
+// The step of the height texture's top level, whatever the size of the normal map made from it.
+TexelStep HeightTexelStep(IDirect3DTexture9* height) {
+    D3DSURFACE_DESC desc{};
+    FATAL_CHECK(height->GetLevelDesc(0, &desc));
+    return {1.0f / static_cast<float>(desc.Width), 1.0f / static_cast<float>(desc.Height)};
+}
 
 }  // namespace
 
@@ -67,12 +79,19 @@
     CurrentApp->world->vsServer->SetShaders(shaders[0], shaders[1], declarations[0]);
     // The same texture goes on all four stages, each paired with one offset below.
     for (int k = 0; k < 4; ++k) device->SetTexture(k, *source);
-    // The left, right, lower and upper neighbours of the texel centre.
-    const float t = 1.0f / static_cast<float>(size);
-    // At size 128 the centre is 1/256; left is -1/256 and right 3/256, so opposite samples lie two
-    // texels apart.
-    const float offsets[16] = {-0.5f * t, 0.5f * t, 0, 0, 1.5f * t, 0.5f * t,  0, 0,
-                               0.5f * t,  1.5f * t, 0, 0, 0.5f * t, -0.5f * t, 0, 0};
+    // The centre is that of the target's texel, but its neighbours lie one height texel away, so
+    // the slopes do not depend on the target's size.
+    const float centre = 0.5f / static_cast<float>(size);
+    const TexelStep step = HeightTexelStep(*source);
+    // The left, right, lower and upper neighbours of the centre. With both textures at 128 the
+    // centre is 1/256; left is -1/256 and right 3/256. Opposite samples lie two height texels
+    // apart at any size.
+    const float offsets[16] = {
+        centre - step.u, centre,          0, 0,
+        centre + step.u, centre,          0, 0,
+        centre,          centre + step.v, 0, 0,
+        centre,          centre - step.v, 0, 0,
+    };
     for (int k = 0; k < 4; ++k) device->SetVertexShaderConstantF(k, offsets + 4 * k, 1);
     const float I = BumpAmount();
     const float c1[4] = {5 * I, 5 * I, 0, 0};
